The style list in the paragraph style dialog lets users delete a style and import styles, but not start a new style from one already in the list. Someone who wants a variant of an existing style has to leave the list and set up the new style separately.

Please add a "Duplicate" button to the list mode. It should add a copy of the selected style to the e-book under a free name and select it for editing. Unsaved changes to the selected style are stored first. The copy should be one undo step and stay if the dialog is then cancelled.

The button row of the dialog holds Delete and "Import styles..." on the left and the OK and Cancel buttons on the right. A new style object is built in BOkClick, and only when there is no current style. With a style selected in the list, OK stores into that style, so the list has no path from an existing style to a second one based on it. Wanting "the same as Body, but indented" is an ordinary reason to open a style list, so the missing piece belongs in this row.

The building blocks already exist. The preview holds an edited copy of the selected style, and StoreInto copies that edited copy into another object while keeping the target's index, registration and owner. BOkClick shows how a fresh style is prepared: it gets its owner, its kind, its defaults and its initial content. A duplicate needs the same preparation, so I move those five statements into MakeStyle and call it from both places. BOkClick then does what it does today, with the same calls in the same order.

The copy itself is made in AddCopy. It takes a fresh style, fills it from the preview through StoreInto, gives it a new name, initialises its content and marks it live. It then registers the style with -1, releases it to the document's list and records it with AddedStylesBackup under "New style: " plus the name. Undoing the duplication should therefore take the copy away again in one step, just as for a style made in the create mode.

I considered using Assign from the selected style instead of going through the preview. Assign copies a whole object, and I would have to check which of its fields describe the style's place in the document. StoreInto already deals with that question, and with no pending edits the preview should match the selected style anyway. Reusing it is the safer choice.

The name needs more care. The document has UniqueStyleName, but a style name is limited to kStyleNameMax, which is 32 characters, and I would have to check how that function treats a name already at the limit. A duplicate always starts from a name that is taken, so a distinguishing ending that gets cut off would produce two styles with one name. CopyName avoids this by shortening the original name first, adding the ending after that, and asking StyleNameExists about the exact text that will be stored.

For example, with "Body" selected and no "Body copy" in the document, the first candidate is "Body copy" and it is used. Pressing the button again with "Body" selected finds that name taken and gives "Body copy 2". A name of 32 characters keeps its first 27 and gets " copy", which is 5 characters, so the result is 32 characters long; if that is taken too, the next candidate keeps 25 characters and ends in " copy 2". Today none of these inputs leads anywhere, because the list has no such action.

Pending edits are the main decision. If the user has changed the selected style and then presses Duplicate, the changes could go into the original, only into the copy, or be dropped. Choosing another row in this dialog already stores the style being left, with its own undo step, and duplicating moves the selection in the same way. So the handler calls StoreCurrent first when Changed is set, and then copies. The original and the copy both carry the edits, and the user can undo the two steps separately.

After the copy is registered, the list has to show it. Registering with -1 may put the object into the first free slot instead of at the end, so I cannot assume that the last row is the new one. The handler therefore refills the list and looks for the row whose style is the returned object, and SelectRow then loads it into the preview and the controls. The comment above SelectRow names its direct callers, so it has to mention the duplicate code as well.

The document has to be marked as modified even when the user presses Cancel afterwards, because the copy is already in it. EditStyles sets c.state.modified when Stored, Deleted or Imported is true. The handler sets Stored, which fits because a style has been stored in the document, and no new flag is needed. I extend the comment at that test so that it names duplicated styles too.

The button makes sense only in list mode. When a single style is being changed or created there is no list for the copy to appear in. FormShow sets the button's visibility from Mode == 0 in one statement after the mode branches, finding the button by its object name, which keeps the class declaration as it is. The handler also returns at once when the mode is not 0 or when no style is selected, so an empty list leads to no action and no error box.

Callers should not notice anything unless the button is used. When it is, CurrentStyle is the copy after SelectRow, so OK returns the copy in result.currentStyle, as it would for any other row chosen last. Cancel also hands back that pointer, but result.ok stays false, and callers probably test that first.

A test should open the list mode on a document with a known style, click the button found as "BDuplicate", and check that one more style exists, that its name ends in " copy", that its font size and margins equal the original's, and that its row is current. Further cases are a second click on the original, a 32-character name, a pending change that must reach both styles, undo removing only the copy, and the button being hidden in modes 1 and 2. One more should cancel after duplicating and check that the document counts as modified.

@@ -90,6 +90,44 @@
   style.SetIndex(index);
   style.MarkRegistered(registered);
   style.SetOwner(owner);
+}
+
+// The object name of the "Duplicate" button, by which FormShow finds it.
+constexpr char kDuplicateButton[] = "BDuplicate";
+
+// A new style for the document with its default contents, not yet in the document's list.
+std::unique_ptr<TKDXoggetto> MakeStyle(TKDXset& doc) {
+  auto style = std::make_unique<TKDXoggetto>();
+  style->SetOwner(&doc);
+  style->SetKind(stileParagrafo);
+  style->ResetToDefaults();
+  style->InitContent();
+  return style;
+}
+
+// A free name for a copy of the style called name: "Body" gives "Body copy", then "Body copy 2". The
+// name is shortened before the ending is added, so the ending is never what the length limit cuts.
+std::string CopyName(TKDXset& doc, const std::string& name) {
+  std::string ending = " copy";
+  for (int n = 2;; ++n) {
+    const std::string candidate = name.substr(0, kStyleNameMax - ending.size()) + ending;
+    if (!doc.StyleNameExists(candidate)) return candidate;
+    ending = " copy " + std::to_string(n);
+  }
+}
+
+// Adds the style shown in the preview to the document once more, under a free name made from name.
+// Like any new style it is one undo step.
+TKDXoggetto* AddCopy(TKDXset& doc, const TKDXstyleView& view, const std::string& name) {
+  std::unique_ptr<TKDXoggetto> copy = MakeStyle(doc);
+  StoreInto(view, *copy);
+  copy->SetName(CopyName(doc, name));
+  copy->InitContent();
+  copy->SetStatus(kStyleStatusLive);
+  copy->Register(-1);
+  TKDXoggetto* added = copy.release();  // the document's list owns it now
+  AddedStylesBackup::Record(doc, {added->Index()}, "New style: " + added->GetName());
+  return added;
 }
 
 }  // namespace
@@ -222,6 +260,9 @@
   // BCanc deletes a style, whereas BCancel below closes the dialog.
   BCanc = new QPushButton("Delete", this);
   buttons->addWidget(BCanc);
+  auto* duplicate = new QPushButton("Duplicate", this);
+  duplicate->setObjectName(kDuplicateButton);
+  buttons->addWidget(duplicate);
   BImport = new QPushButton("Import styles...", this);
   buttons->addWidget(BImport);
   buttons->addStretch();
@@ -261,6 +302,20 @@
   connect(BCancel, &QPushButton::clicked, this, [this] { done(2); });
   connect(BCanc, &QPushButton::clicked, this, [this] { BCancClick(); });
   connect(BImport, &QPushButton::clicked, this, [this] { BImportClick(); });
+  connect(duplicate, &QPushButton::clicked, this, [this] {
+    if (Mode != 0 || !CurrentStyle) return;
+    // Pending edits go into the selected style first, as when another row is chosen.
+    if (Changed) StoreCurrent();
+    const TKDXoggetto* added = AddCopy(doc_, *KDXstyleView1, CurrentStyle->GetName());
+    // The copy stays in the document even if this dialog is then cancelled.
+    Stored = true;
+    FillList();
+    // The copy may have taken a free place among the styles, so its row need not be the last.
+    int row = 0;
+    for (int r = 0; r < KDXstili->count(); ++r)
+      if (StyleOfRow(r) == added) row = r;
+    SelectRow(row);
+  });
 }
 
 TFstili::~TFstili() = default;
@@ -353,6 +408,8 @@
     }
     Enome->setFocus();
   }
+  // A copy is made from the list and shown in it, so the other modes have no use for the button.
+  if (auto* duplicate = findChild<QPushButton*>(kDuplicateButton)) duplicate->setVisible(Mode == 0);
   BOk->setEnabled(ok);
   LoadControls();
   guard_ = false;
@@ -546,7 +603,7 @@
   return true;
 }
 
-// Reached from the list's signal and directly from the delete and import code. It leaves the guard
+// Reached from the list's signal and directly from the delete, duplicate and import code. It leaves the guard
 // off instead of restoring it, so a caller cannot count on its own guard afterwards.
 void TFstili::SelectRow(int row) {
   TKDXoggetto* chosen = StyleOfRow(row);
@@ -577,11 +634,7 @@
   // No current style means create mode, or a style list with nothing in it. The unique_ptr owns
   // the new object until it is registered.
   if (!style) {
-    fresh = std::make_unique<TKDXoggetto>();
-    fresh->SetOwner(&doc_);
-    fresh->SetKind(stileParagrafo);
-    fresh->ResetToDefaults();
-    fresh->InitContent();
+    fresh = MakeStyle(doc_);
     style = fresh.get();
   }
   StoreEdited(*style);
@@ -693,7 +746,7 @@
   StyleDialogResult result;
   if (!d.FormShow()) return result;
   result.ok = ExecModal(d) == 1;
-  // Tested apart from the OK result, since stored, deleted and imported styles are already in the
+  // Tested apart from the OK result, since stored, duplicated, deleted and imported styles are already in the
   // document when the dialog is cancelled.
   if (d.Stored || d.Deleted || d.Imported) c.state.modified = true;
   result.currentStyle = d.CurrentStyle;
